Unsubscribing in the event manager works out twice whether a type has any listeners. `Disconnect` tests this so that it can stay quiet, and then hands over to `RemoveListener`, which looks the type up again and would log a warning if the entry were missing. The silence of one function therefore depends on a check that mirrors the internals of the other. Please simplify this so that removal looks the type up once and each entry point plainly decides for itself whether a missing entry is worth a warning. Callers must notice no difference: same handler removed, same warning, same silence.

Two functions remove a handler from the bus. `RemoveListener` finds the type's entry in `listeners_`, logs `kRemoveWithoutEntryWarning` if there is none, and otherwise erases the last equal handler and drops the entry when its list is empty. `Disconnect` first compares generations, then asks `listeners_.contains(connection.type_)`, and only then calls `RemoveListener`. For a live connection the same key is therefore looked up twice in a row.

The extra lookup costs little, since the map has one entry per event type. What bothers me is the reason for it. The `contains` test is there only to keep `Disconnect` away from the warning branch inside `RemoveListener`, because a connection may legitimately outlive a `RemoveAllListener` of its type. The quiet path thus repeats the failure condition of the loud one, and the two have to be kept in step by hand. If `RemoveListener` ever gained another reason to warn, `Disconnect` would start warning too, with nothing at that spot to show why.

What the two functions share is the removal itself, and what differs is the reaction to a missing entry. So I put the removal into a file-local function, `EraseLastEqual`, which returns false when the type has no entry and true otherwise. `RemoveListener` turns false into the warning, and `Disconnect` ignores the result. The policy then sits in each entry point, and the search with its reverse iterator step stays in one place.

I considered a flag on `RemoveListener` that silences it, but that would put an internal concern into a public signature. A private member function would read well, yet it needs a declaration in the header, and nothing in the class interface has to change for this. A free function in an unnamed namespace can take the map by reference, because both callers are members and may pass `listeners_`. The price is that the map's type is spelled a second time, as the alias `HandlerLists`. If it drifts from the member's type, the call stops compiling, so the repetition cannot go wrong silently. Since the code now names `std::map` and `std::vector` and already uses `std::next`, I include their headers directly.

The return value needs care, because there are two ways to remove nothing. If the type has no entry, `RemoveListener` warns today. If the entry exists but holds no equal handler, it says nothing. Returning whether a handler was erased would merge these cases and add a warning where there is none now. Suppose the list for `LEVEL_UP` holds only B and someone removes A: at present the search ends at `rend()`, B stays and no line is logged. With the new function the search ends the same way, the result is true, and `RemoveListener` again stays silent.

The order of removal must survive as well. With A, B, A in the list and a request to remove A, the present code erases index 2 and leaves A, B. `EraseLastEqual` performs the same reverse `std::find` and the same `std::next(last).base()` step, so it also erases index 2. The emptiness check still follows the erase, so removing a type's only handler still removes its entry, and a second `RemoveListener` for that type then warns as it does today.

For `Disconnect`, take a connection made on `COINCHANGED`, followed by `RemoveAllListener(COINCHANGED)` and then the end of the connection. The generations still match, so today the `contains` test returns early and nothing is logged. Under the new lines the generation check passes, `EraseLastEqual` finds no entry and returns false, and `Disconnect` drops that result, so again nothing is logged. The generation check itself has to stay in front, because a connection from before a reset must not remove an equal handler that was added later.

A test should pin down the three outcomes side by side: a warning from `RemoveListener` for a type without an entry, silence from it for a list without an equal handler, and silence from a connection whose type was cleared. The A, B, A case should check that the surviving handlers run in the order A, B. Some of this is probably covered by the existing bus tests, which already call `RemoveListener` and `RemoveAllListener`; that still has to be checked.

@@ -7,11 +7,35 @@
 #include "core/QvEventManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
 
 namespace QvGame {
+
+namespace {
+
+using HandlerLists = std::map<QvEventType, std::vector<QvEventHandler>>;
+
+// Erases the type's last handler equal to the given one, and the type's entry when its list is
+// empty. Returns false only when the type has no entry: a list without an equal handler gives true.
+// The caller decides whether a missing entry is worth a warning.
+bool EraseLastEqual(HandlerLists& lists, QvEventType eventType, const QvEventHandler& handler) {
+  auto entry = lists.find(eventType);
+  if (entry == lists.end()) return false;
+  auto& handlers = entry->second;
+  auto last = std::find(handlers.rbegin(), handlers.rend(), handler);
+  // A reverse iterator's base lies one past its element, hence the step. With A, B, A and a search
+  // for A, index 2 goes and the first A stays.
+  if (last != handlers.rend()) handlers.erase(std::next(last).base());
+  if (handlers.empty()) lists.erase(entry);
+  return true;
+}
+
+}  // namespace
 
 QvEventManager& QvEventManager::Instance() {
   static QvEventManager* instance = new QvEventManager();  // never destroyed: listeners may outlive statics
@@ -28,10 +52,10 @@
 }
 
 void QvEventManager::Disconnect(const QvEventConnection& connection) {
-  // Quietly: the type's listeners may have been dropped all at once since.
-  if (connection.generation_ != generation_ || !listeners_.contains(connection.type_)) return;
+  if (connection.generation_ != generation_) return;
   // The handler must be present here; QvEventConnection::Disconnect checks that before it calls.
-  RemoveListener(connection.type_, *connection.handler_);
+  // A missing entry passes quietly: the type's listeners may have been dropped all at once since.
+  EraseLastEqual(listeners_, connection.type_, *connection.handler_);
 }
 
 void QvEventManager::Reset() {
@@ -42,17 +66,7 @@
 }
 
 void QvEventManager::RemoveListener(QvEventType eventType, const QvEventHandler& handler) {
-  auto entry = listeners_.find(eventType);
-  if (entry == listeners_.end()) {
-    platform::Log::Warning(kRemoveWithoutEntryWarning);
-    return;
-  }
-  auto& handlers = entry->second;
-  auto last = std::find(handlers.rbegin(), handlers.rend(), handler);
-  // A reverse iterator's base lies one past its element, hence the step. With A, B, A and a search
-  // for A, index 2 goes and the first A stays.
-  if (last != handlers.rend()) handlers.erase(std::next(last).base());
-  if (handlers.empty()) listeners_.erase(entry);
+  if (!EraseLastEqual(listeners_, eventType, handler)) platform::Log::Warning(kRemoveWithoutEntryWarning);
 }
 
 void QvEventManager::RemoveAllListener(QvEventType eventType) { listeners_.erase(eventType); }
